Progress reports are the queue's busiest path, and our tests barely guard its cost. Please pin down two cases: several jobs reporting progress at once must together stay within the half-second refresh limit, and a burst of progress on one job must reach the list as one row announcement carrying the latest percentage. A regression here would make the panel redraw far too often.

The path worth protecting is the one from a progress report to a redraw of the queue panel. `QueueViewModel` promises at most one refresh every half second except when a job ends, and `QueueJobListModel` announces only rows whose shown state changed. Both promises exist to keep frequent progress reports cheap. The list check ends once a single announcement for row 2 reads "Processing (25%)", so it says nothing about what a rapid series of reports on that row costs. Progress from several jobs running side by side also deserves a case of its own, because that is when the path is busiest.

These are tests, so I guard the cost by counting signals under the manual scheduler rather than by measuring elapsed time, which would vary with the machine. I could also count the scheduler's pending timers, but that would tie the tests to how the delay is implemented. Refreshes and `dataChanged` signals are what the views actually pay for, so I count those.

For the parallel case, three jobs for projects A, B and C are already processing before the spy is cleared, so only plain progress is counted. Each job then reports 20 times over 2 s, which makes 60 reports. With one shared limit, refreshes can fall at 0, 0.5, 1.0, 1.5 and 2.0 s at the latest, so 5 is the upper bound. A lower bound of 3 catches a view model that starves the panel while reports keep coming. If each job had its own limit, three jobs would produce roughly three times as many refreshes and break the upper bound.

For the burst, the starting point matters. If the last refresh were already half a second old, the first report would probably refresh at once and the rest would follow later, which gives two announcements. I therefore call `updateUI(true)` first and clear the `changed` spy afterwards, so the whole burst falls inside one waiting period. Job b then goes from 26% to 50% in 25 steps with no time passing. The check expects no announcement before the clock moves and exactly one after 0.5 s, for row 2, with the text "Processing (50%)". A model refreshed on every report would already have sent 25 announcements at the first of these checks. A view model that kept the first report and dropped the later ones would show 26% instead.

The `reset` spy must still read 0 after the burst, since the same jobs stay in the same rows and a full reset would be the most expensive way to show new progress. The final value 50 / 100.0 is exactly 0.5, so rounding down to a whole percent cannot turn it into 49. The existing 25% checks stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,28 @@
     // The recheck comes 0.5 s after the immediate refresh.
     scheduler.advance(0.5);
     EXPECT_EQ(refreshes->count(), 2);
+}
+
+TEST_F(QueueViewModelTest, ProgressOfSeveralJobsSharesOneThrottle)
+{
+    const QList<QueuedJobPtr> jobs{makeJob(JobType::transcription, QStringLiteral("A")),
+                                   makeJob(JobType::transcription, QStringLiteral("B")),
+                                   makeJob(JobType::keyMoments, QStringLiteral("C"))};
+    for (const auto& job : jobs) {
+        queue->addJob(job);
+        queue->updateJobStatus(job->id, JobStatus::processing(0.0));
+    }
+    scheduler.advance(1.0);
+    refreshes->clear();
+    // 60 updates over 2 s. Refreshes 0.5 s apart fit at most 5 times into that span, both ends
+    // included, however many jobs report.
+    for (int i = 1; i <= 20; ++i) {
+        for (const auto& job : jobs)
+            queue->updateJobStatus(job->id, JobStatus::processing(i / 20.0));
+        scheduler.advance(0.1);
+    }
+    EXPECT_GE(refreshes->count(), 3);
+    EXPECT_LE(refreshes->count(), 5) << "the jobs share one throttle";
 }
 
 TEST_F(QueueViewModelTest, FlagsFollowTheReceivedLists)
@@ -212,6 +234,19 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
     EXPECT_EQ(model->data(model->index(2), QueueJobListModel::StatusTextRole).toString(), QStringLiteral("Processing (25%)"));
+
+    // A burst of progress costs one announcement with the latest value. The forced refresh comes
+    // first so that the whole burst falls inside one throttle window.
+    viewModel->updateUI(true);
+    changed.clear();
+    for (int percent = 26; percent <= 50; ++percent)
+        queue->updateJobStatus(b->id, JobStatus::processing(percent / 100.0));
+    EXPECT_EQ(changed.count(), 0);
+    scheduler.advance(0.5);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(model->data(model->index(2), QueueJobListModel::StatusTextRole).toString(), QStringLiteral("Processing (50%)"));
 }
 
 } // namespace
